The matrix printing tests only ever print to a fresh string stream and compare the finished text. The header promises two more things: entries follow the number format of the stream they are written to, and the stream is flushed after every line. Today a printer that forced six significant digits, or that never flushed, would still pass. Please cover both promises: printing with more digits, in fixed notation and in scientific notation, and flushing line by line for an empty and a filled matrix. The dump is a diagnostic, so readable numbers and complete lines matter.

The helper `printed` creates a `std::ostringstream`, writes the matrix into it and returns the text. The stream is always fresh, so the numbers always come out in the default notation with six significant digits. The comment above `PrintsAHeaderAndOneLinePerRow` says as much, giving 1234567 printed as 1.23457e+06. That is a correct check of one format, but it is the only format that `printed` can ask for.

The declaration of `operator<<` in the header promises more than that. It says that entries use the stream's float format and that the stream is flushed after every line. Neither promise can fail a check through `printed` as it stands. A printer that set precision 6 itself would give the same 1.23457e+06, and a printer that ended its lines with a plain newline and no flush would leave the same characters in the string.

For the format, I let `printed` take the float notation and the precision as optional arguments. Their defaults are an empty float field and precision 6, which are the values that a newly constructed stream has. A call such as `printed(m)` therefore still means what it means now, and the expectations that use it need no change. The alternative is to build a stream by hand inside the new test, but that would repeat the body of `printed` for the sake of two settings.

The matrix with 0.5, 1e-7, -2 and 1234567 is a good input, because its entries react differently to each format. With the present helper, its second row can only be requested as `ROW_1= -2 1.23457e+06 `. With precision 7 in the default notation the same row has to read `ROW_1= -2 1234567 `, because seven digits are enough to write the number without an exponent. A printer that forces its own six digits fails at that point.

Fixed notation with two decimals turns 0.5 into 0.50, 1e-7 into 0.00 and -2 into -2.00, while 1234567 becomes 1234567.00. Scientific notation with one decimal gives 5.0e-01, 1.0e-07, -2.0e+00 and 1.2e+06. These two cases matter beside the first because precision counts decimals there instead of significant digits, so they exercise the notation flag as well as the digit count. The 2x2 in the header line and the row numbers are integers, and the expected texts show them unaffected by either setting.

The flush promise needs a different tool, since the finished text says nothing about when a flush happened. `std::ostream::flush` calls `pubsync` on the buffer, which in turn calls the virtual `sync`. A small class derived from `std::stringbuf` can override `sync` and store the text written so far. I call it `FlushRecorder`, and its `atFlush` vector then holds one snapshot for each flush, in order.

Snapshots are better than a plain counter. A printer that wrote everything first and then flushed three times would satisfy a count of three, although the early lines would have waited in the buffer. With snapshots, an identity of order 2 has to give `MatrixNN 2x2\n` first, then the same text followed by `ROW_0= 1 0 \n`, and then the whole text including `ROW_1= 0 1 \n`. Comparing the full vector pins the position of every flush and also rules out extra ones in the middle of a line.

The empty matrix is the edge case here, because it has a header line and no rows. It should produce exactly one snapshot, `MatrixNN 0x0\n`. I use the same buffer for both matrices, so its text and its snapshots have to be cleared in between, otherwise the second set of snapshots would begin with the first header. The stream over that buffer is a plain `std::ostream` with default settings, so it does not flush by itself after each insertion, and the recorded flushes come from the printer.

I leave the dump that `factorizeLU` sends to standard output out of this. Checking its format would mean changing the settings of a global stream and restoring them afterwards, and it would rest on how that dump is written internally, which I would still have to check. The promises about format and flushing are made for `operator<<`, so testing them on a local stream is both enough and free of side effects on other tests.

The remaining work is small. The notation type and the precision type come from `<ios>`, so I include that header directly. The introduction at the top describes what the helpers do, and it should mention the selectable format and the recording of flushes. The comment about six significant digits should also say that this is the stream's setting in that test, because the test that follows uses other settings.

@@ -1,6 +1,7 @@
 /*
  * Checks a square matrix class: sizing, printing and an in-place LU factorization with its own
- * pivot rule. The helpers fill a matrix from nested vectors, read it back, and run factorizeLU
+ * pivot rule. The helpers fill a matrix from nested vectors, read it back, print it in a chosen
+ * number format, record what a stream holds at each of its flushes, and run factorizeLU
  * with standard output captured, because a zero pivot is reported there as well as through the
  * result. The factorization overwrites its input, so tests refill the matrix before each run that
  * needs fresh entries.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,8 +36,24 @@
     return rows;
 }
 
-std::string printed(const MatrixNN& m) {
+// Keeps a copy of all text written so far each time the stream above it is flushed.
+class FlushRecorder : public std::stringbuf {
+  public:
+    std::vector<std::string> atFlush;
+
+  protected:
+    int sync() override {
+        atFlush.push_back(str());
+        return 0;
+    }
+};
+
+// The default arguments are the settings of a fresh stream.
+std::string printed(const MatrixNN& m, std::ios_base::fmtflags floatField = {},
+                    std::streamsize precision = 6) {
     std::ostringstream out;
+    out.setf(floatField, std::ios_base::floatfield);
+    out.precision(precision);
     out << m;
     return out.str();
 }
@@ -68,8 +86,8 @@
     }
 }
 
-// Each entry is followed by a space, the last one too. Numbers use the stream's default six
-// significant digits, so 1234567 prints as 1.23457e+06.
+// Each entry is followed by a space, the last one too. The stream is at its default of six
+// significant digits here, so 1234567 prints as 1.23457e+06.
 TEST(MatrixNN, PrintsAHeaderAndOneLinePerRow) {
     MatrixNN m;
     EXPECT_EQ(printed(m), "MatrixNN 0x0\n");
@@ -77,6 +95,44 @@
     EXPECT_EQ(printed(m), "MatrixNN 2x2\nROW_0= 1 0 \nROW_1= 0 1 \n");
     fill(m, {{0.5, 1e-7}, {-2, 1234567}});
     EXPECT_EQ(printed(m), "MatrixNN 2x2\nROW_0= 0.5 1e-07 \nROW_1= -2 1.23457e+06 \n");
+}
+
+// The caller's stream decides how entries look. Precision counts significant digits in the default
+// notation and decimals in the other two. The order and the row numbers are integers, so they
+// print the same in every format.
+TEST(MatrixNN, PrintsEntriesInTheStreamsNumberFormat) {
+    struct Case {
+        std::ios_base::fmtflags floatField;
+        std::streamsize precision;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{}, 7, "MatrixNN 2x2\nROW_0= 0.5 1e-07 \nROW_1= -2 1234567 \n"},
+        {std::ios_base::fixed, 2, "MatrixNN 2x2\nROW_0= 0.50 0.00 \nROW_1= -2.00 1234567.00 \n"},
+        {std::ios_base::scientific, 1,
+         "MatrixNN 2x2\nROW_0= 5.0e-01 1.0e-07 \nROW_1= -2.0e+00 1.2e+06 \n"},
+    };
+    MatrixNN m;
+    fill(m, {{0.5, 1e-7}, {-2, 1234567}});
+    for (const Case& c : cases) EXPECT_EQ(printed(m, c.floatField, c.precision), c.text);
+}
+
+// Comparing the text at each flush, not just the number of flushes, shows that no line waits for
+// the next one.
+TEST(MatrixNN, FlushesAfterEveryPrintedLine) {
+    FlushRecorder buffer;
+    std::ostream out(&buffer);
+    MatrixNN m;
+    out << m;
+    EXPECT_EQ(buffer.atFlush, (std::vector<std::string>{"MatrixNN 0x0\n"}));
+
+    buffer.str("");
+    buffer.atFlush.clear();
+    m.resize(2);
+    out << m;
+    EXPECT_EQ(buffer.atFlush,
+              (std::vector<std::string>{"MatrixNN 2x2\n", "MatrixNN 2x2\nROW_0= 1 0 \n",
+                                        "MatrixNN 2x2\nROW_0= 1 0 \nROW_1= 0 1 \n"}));
 }
 
 // The order is kept, and an empty matrix stays empty.
